Rebuild reports success for an RTP/JPEG frame whose in-band quantisation data is not a whole number of 64-byte tables, and the picture it writes then has broken quantisation tables. Such a frame should be refused, so callers can rely on a true result.

When q is at least 128 and the table header is present, Rebuild reads the table length n from the frame and refuses it only if it exceeds 128 or runs past the end of the frame. Those tests make the copy into tables safe, but they say nothing about whether the bytes form usable tables. A baseline quantisation table with eight-bit entries has exactly 64 of them, so 64 and 128 are the only non-zero lengths up to 128 that describe whole tables.

The later split hides the problem, because first is tableBytes itself up to 64 and half of tableBytes above that. With n equal to 100, first becomes 50 and the segment's length field is 53, so a decoder expecting 64 entries finds too few. With n equal to 30, the field is 33. Under the new check both frames return false as soon as n is read. A length of 64 still gives a first segment with length 67, and 128 still splits into 64 and 64.

I prefer refusing the frame to padding a short table or falling back to MakeTables. The scan was quantised with the sender's tables, so invented values would give a picture that decodes with wrong colours and brightness while still being reported as good. Rebuild already returns false for frames it cannot turn into a picture, and the stream channel already tests that result, so no new way of reporting is needed. A length of zero has to stay accepted, because it leads to the computed tables today. Once n is restricted, first can simply be 64, and the comment that speaks of up to 64 bytes has to change with it.

A test should pin down that lengths such as 1, 63, 65, 100 and 127 are refused even when the frame holds all the announced bytes, since otherwise the size test would reject them anyway. It should also check that 0, 64 and 128 still succeed, and that the quantisation segments for 64 and 128 carry the length 67.

@@ -138,10 +138,13 @@
     std::uint8_t tables[128];
     std::size_t tableBytes = 128;
     if (q >= 128 && size >= mainHeader + 4 && frame[mainHeader] == 0) {
-        // A four-byte table header comes first, with the length in its last two bytes. Both tests
-        // are needed before the copy: n must fit in tables and must lie within the frame.
+        // A four-byte table header comes first, with the length in its last two bytes. A table has
+        // 64 one-byte entries, so the length must stand for none, one or two whole tables. With any
+        // other length the picture would get a segment that no decoder can use, and the right
+        // values cannot be guessed, so the frame is refused. Both tests are needed before the copy:
+        // the first also keeps n within tables, the second keeps it within the frame.
         const std::size_t n = (std::size_t(frame[mainHeader + 2]) << 8) | frame[mainHeader + 3];
-        if (n > 128) return false;
+        if (n != 0 && n != 64 && n != 128) return false;
         if (size < mainHeader + 4 + n) return false;
         if (n > 0) {
             std::memcpy(tables, frame + mainHeader + 4, n);
@@ -165,9 +168,10 @@
         Put(&m_header, {0xFF, 0xDD, 0x00, 0x04});
         Put16(&m_header, restartInterval);
     }
-    // Up to 64 bytes are one table for all components. 128 bytes split into 64 for luminance and
-    // 64 for chrominance, each in a segment of length 2 + 1 + 64 = 67.
-    const std::size_t first = tableBytes <= 64 ? tableBytes : tableBytes / 2;
+    // tableBytes is 64 or 128 here. 64 bytes are one table for all components. 128 bytes split
+    // into 64 for luminance and 64 for chrominance. Each table has its own segment of length
+    // 2 + 1 + 64 = 67.
+    const std::size_t first = 64;
     Put(&m_header, {0xFF, 0xDB});
     Put16(&m_header, int(first + 3));
     m_header.push_back(0);
